The sweep compares paths as text, but it only evens out surrounding blanks, slash direction and letter case. If the path to spare has a doubled separator, a "." or ".." segment, or the Windows long-path prefix, and the folder listing does not, the two do not match and a configuration still in use is deleted. In the same way, a temporary folder written with a trailing separator counts as a second folder. Such spellings of one path should compare as equal, so that the spared file stays and the folder is swept once. The reported folders and files should keep the spelling they have today.

The weakness is in `normalizarRuta`. Today it trims the text, replaces backslashes with forward slashes and lowers the case, and nothing more. Both comparisons in this class depend on it: the folder loop uses its result as the key looked up in `seen`, and the file loop compares `normalizarRuta(path)` with `*kept`, the normalised path to spare. Any difference in spelling that survives those three steps therefore makes one path look like two.

The file comparison matters most, because a missed match there ends in a deletion. Suppose the listing gives "C:/Temp/wg_home.conf" and `keep` is "C:\Temp\\wg_home.conf", which is what results when a caller appends a separator to a folder that already ends in one. The present keys are "c:/temp/wg_home.conf" and "c:/temp//wg_home.conf". They are unequal, so the file passes the check and goes into `chosen`. The Windows host tools call the sweep with a `keep` argument, so a mismatch there can remove a configuration that is probably still needed.

The folder comparison fails more quietly. "C:\Temp" and "C:\Temp\" have the keys "c:/temp" and "c:/temp/", so both reach `dirs` and the same folder is handled twice. With the new key both become "c:/temp", and only the first spelling is kept. `sweepDirs` then answers one folder instead of two for such an environment, which is the one difference a caller can see in the folder list.

I want to solve this inside `normalizarRuta` rather than at the two comparisons, since both need the same idea of equality and would otherwise drift apart. `QDir::cleanPath` already does most of the work: it joins repeated separators, resolves "." and ".." segments and drops a trailing slash that is not part of the root. It must run after the backslashes are replaced, because on platforms other than Windows it does not treat a backslash as a separator. The key is only compared, so `dirs` and `chosen` still receive the text as it came in.

`cleanPath` does not make the Windows long-path form equal to the ordinary one, so that needs a small helper of its own. For example, "\\?\C:\Temp\wg_home.conf" becomes "//?/c:/temp/wg_home.conf" today and does not match the plain path. The helper removes "//?/" when a drive letter and colon follow, and turns "//?/unc/host/share" into "//host/share". It tests the share form first, because that prefix begins with the shorter one. A volume name such as "//?/volume{...}" keeps its prefix, since the rest means nothing alone. Because the helper runs on lowered text with forward slashes, one spelling of each prefix is enough.

I considered comparing canonical paths from `QFileInfo` instead. That would also see through links, but it needs the files to exist, and it would make `wgConfigSweepDirs` and `wgTempConfigsToSweep` depend on the disk when they work on plain text today. The text comparison keeps them usable with Windows paths on any system, which is how the tests already use `wgTempConfigsToSweep`.

Resolving ".." as text has one cost. On systems where a folder link stands before "..", the cleaned text may name a different place from the one the system would open. In the file comparison the result is that a file is spared without need, which is a smaller mistake than deleting one in use. In the folder comparison a second folder could be skipped, but a temporary folder written that way is improbable, so I accept it.

Tests should pin `wgTempConfigsToSweep` with one listed path and several spellings of `keep`: a doubled separator, a "." segment, a ".." segment and the long-path prefix on a drive path and on a share. Each should leave the file out, while a `keep` in another folder should still let it be chosen. For `wgConfigSweepDirs`, a temporary folder that repeats the program-data one with a trailing separator should give a single entry in the first spelling. Existing expectations about case and slash direction should hold, because those steps remain.

@@ -3,7 +3,9 @@
  * still be using. The environment gives the candidate folders, duplicates are dropped, each folder
  * is listed without descending, and the names that match are removed. The static steps take their
  * input as arguments, so they can run on given folders or paths without the object. Errors end in
- * a shorter or empty result, not in an exception to the caller.
+ * a shorter or empty result, not in an exception to the caller. Paths are compared by a normalised
+ * text, so that usual variants in the spelling of one path count as the same path; the text given
+ * by the caller or the listing is what is used on disk and answered.
  */
 #include "core/tunnel/wg_config_sweep.h"
 
@@ -30,11 +32,30 @@
   return path.mid(cut + 1);
 }
 
+QString withoutLongPathPrefix(const QString& path) {
+  // Windows accepts "//?/c:/temp" for "c:/temp" and "//?/unc/host/share" for "//host/share". The
+  // text must come in lower case and with forward slashes, so one spelling of each prefix is enough.
+  const QString prefix = QStringLiteral("//?/");
+  const QString sharePrefix = QStringLiteral("//?/unc/");
+  // The share form goes first, because it begins with the shorter prefix.
+  if (path.startsWith(sharePrefix)) return QStringLiteral("//") + path.mid(sharePrefix.size());
+  // Apart from shares only a drive path loses the prefix: the rest of "//?/volume{...}" means
+  // nothing alone. The colon of a drive path comes right after its letter.
+  if (path.startsWith(prefix) && path.indexOf(u':') == prefix.size() + 1) return path.mid(prefix.size());
+  return path;
+}
+
 }  // namespace
 
 WgConfigSweep::WgConfigSweep(PlatformPaths paths, QChar separator) : paths_(std::move(paths)), separator_(separator) {}
 
-QString WgConfigSweep::normalizarRuta(const QString& path) { return path.trimmed().replace(u'\\', u'/').toLower(); }
+QString WgConfigSweep::normalizarRuta(const QString& path) {
+  // The backslashes go first: outside Windows cleanPath does not take them for separators.
+  const QString text = path.trimmed().replace(u'\\', u'/').toLower();
+  // cleanPath works on the text alone, without the disk. It joins repeated slashes, resolves "."
+  // and ".." and drops a trailing slash that is not part of the root.
+  return QDir::cleanPath(withoutLongPathPrefix(text));
+}
 
 QStringList WgConfigSweep::wgConfigSweepDirs(const std::optional<QString>& programData, const QString& temporary,
                                              QChar separator) {
@@ -48,7 +69,8 @@
   for (const QString& dir : candidates) {
     const QString key = normalizarRuta(dir);
     // The first spelling wins and is the one used on disk; the key only serves comparison.
-    // "C:\Temp" and "c:/temp" share the key "c:/temp".
+    // "C:\Temp", "c:/temp" and "C:\Temp\" share the key "c:/temp", so a trailing separator does
+    // not make a second folder.
     if (seen.contains(key)) continue;
     seen << key;
     dirs << dir;
@@ -63,6 +85,9 @@
   QStringList chosen;
   for (const QString& path : paths) {
     if (!configPattern().match(fileName(path)).hasMatch()) continue;
+    // Both sides are normalised, so a doubled slash, a "." segment or a long-path prefix in one of
+    // them does not hide the match. Where ".." follows a folder link the text may match another
+    // file; that file then stays, which is a smaller mistake than deleting one in use.
     if (kept && normalizarRuta(path) == *kept) continue;
     chosen << path;
   }
